The issue log's digest depends on which account is signed in, but the tests never exercise that. Cover it: a signed-in account sees its own issues and those of no account, while all three show when nobody is signed in. Otherwise one account's problems could appear to another unnoticed.

The `issue` helper takes a code, a message and optional metadata, and passes just those and `Severity::failed` to the `CaptureIssue` constructor. That constructor also has a trailing `account` parameter, which defaults to none. Every issue built through the helper therefore concerns no account, and such an issue is shown to everybody. With issues like that, a digest that ignored `setSignedInAccount` would look the same as one that respects it.

I give the helper an optional `account` as its last parameter, empty by default, so existing calls with two or three arguments still build the same issues. The new test could call the `CaptureIssue` constructor directly, but then it would repeat the severity each time. I also prefer going through the fixture and the reporter to testing `CaptureIssue::isShownTo` alone, because the question is whether the log applies that rule to its digest.

The test reports "sound server" without an account, then "first upload" for `account-1` and "second upload" for `account-2`. While nobody is signed in, the digest should list "second upload", "first upload", "sound server", newest first. Once `account-1` signs in, it should list "first upload", "sound server". Under the present helper those upload issues could not carry an account, so signing in would leave all three in place.

Two edge cases matter. Signing in must narrow the digest without discarding anything, so the test checks that `entries` still holds three issues. Signing out must bring the hidden group back, so the test passes `std::nullopt` and expects the full list again. I leave the number of `digestChanged` signals unchecked, because the declaration of `setSignedInAccount` makes no promise about it. The test also relies on the reporter's scrubbing to keep the account; it probably does, since the log's filtering would have nothing to work with otherwise.

@@ -29,9 +29,10 @@
 
 namespace {
 
-CaptureIssue issue(Code code, const QString &message, CaptureIssue::Metadata metadata = {})
-{
-    return CaptureIssue(Severity::failed, code, message, std::move(metadata));
+CaptureIssue issue(Code code, const QString &message, CaptureIssue::Metadata metadata = {},
+    std::optional<QString> account = std::nullopt)
+{
+    return CaptureIssue(Severity::failed, code, message, std::move(metadata), std::move(account));
 }
 
 QStringList messagesOf(const QList<IssueGroup> &groups)
@@ -224,6 +225,24 @@
     EXPECT_NE(log.digest()[0].issue.id, before[1].issue.id);
 }
 
+TEST_F(IssueLogTest, DigestHoldsTheIssuesShownToTheSignedInAccount)
+{
+    log.start(reporter);
+    reportAndWait(issue(Code::mixFailed, QStringLiteral("sound server")));
+    reportAndWait(issue(Code::uploadFailed, QStringLiteral("first upload"), {}, QStringLiteral("account-1")));
+    reportAndWait(issue(Code::uploadFailed, QStringLiteral("second upload"), {}, QStringLiteral("account-2")));
+    const QStringList all { QStringLiteral("second upload"), QStringLiteral("first upload"),
+        QStringLiteral("sound server") };
+    EXPECT_EQ(messagesOf(log.digest()), all) << "nobody is signed in";
+
+    // Signing in narrows the digest only; the log keeps the other account's issue for later.
+    log.setSignedInAccount(QStringLiteral("account-1"));
+    EXPECT_EQ(messagesOf(log.digest()), (QStringList { QStringLiteral("first upload"), QStringLiteral("sound server") }));
+    EXPECT_EQ(log.entries().size(), 3);
+    log.setSignedInAccount(std::nullopt);
+    EXPECT_EQ(messagesOf(log.digest()), all);
+}
+
 TEST_F(IssueLogTest, BusyGuiThreadLosesTheOldestWaitingIssues)
 {
     log.start(reporter);
